The credits roll repeats its geometry. The conversion of a design-unit length to whole device pixels is written out in full seven times across BandTop, BandBottom, Init and Draw. Init also mixes the assembly of the roll's text with reading style values, and Draw mixes the placement arithmetic with the drawing calls. Anyone changing the rounding or the layout has to find every copy and keep them in step. Please have the conversion stated once, and make Init and Draw read as short sequences of steps. The roll's text, size, position and band must stay exactly as they are.

The lengths of the credits roll are constants in design units, and the code needs them as whole device pixels. Today each use spells out static_cast<int32_t>(TUnit(...)) for itself. That happens once in BandTop, once in BandBottom, three times in Init for kLineHeight, kGapHeight and kHalfWidth, and twice more in Draw for kHalfWidth and kBandHeight. Most of these sit inside a second cast to float or uint32_t, so the one interesting fact, which constant is meant, is the hardest part of the line to see.

The repetition matters because the copies depend on each other. Init lays the text out in a box twice kHalfWidth wide, and Draw subtracts kHalfWidth from the screen's centre to find the box's left edge. If one copy rounded while the other truncated, the roll could sit a pixel off centre, and neither line would look wrong on its own. The same holds for kBandHeight, which sets the band's bottom in BandBottom and the visible height handed to the text's Draw.

The second weakness is that Init and Draw work at two levels at once. Init reads style values, then turns the file's lines into marked-up text, works out how many empty lines fill the gap, appends them, and finally creates the graphic. Draw sets the viewport and the scroll, then computes a centre, an x and a y with a four-line explanation in the middle of the 2D pass. Each computation is small, but a reader has to follow all of them to see the order of the steps.

I therefore want a file-local function, CreditsPixels, which takes a length in design units and returns the truncated int32_t. All seven uses go through it, and the outer casts to float or uint32_t stay at the call sites, because those depend on what each consumer expects. The function takes a double, which is the type of the constants, so TUnit receives the same value as before. Its name carries Credits, as two of the three helpers already in the anonymous namespace do.

On top of that come three more helpers. CreditsRollCopy builds one copy of the roll from the split lines, the header colour and the line height. CreditsBandViewport gives the band as a TRect for a given width. CreditsRollPosition gives the point at which the text is drawn. Init then assigns mRollCopy in one statement, and Draw pushes a viewport, sets the scroll and draws. The comments about the gap and about the band's top move with the arithmetic they explain.

I considered static members on TCredits instead, since BandTop and BandBottom already are. That would mean declaring them in the class's header and widening its interface for the sake of arithmetic that only this code needs. Functions in the anonymous namespace avoid that, and they can still use TCredits::RollLine, the band functions and the constants, because those are public. I also considered storing the pixel values as members in Init, but BandTop and BandBottom are static and cannot read them.

The gap needs care, because it guards two cases. The present code divides only when mLineHeight is above zero, and it turns a negative count into zero before the conversion to size_t. Both guards have to survive, since a division by zero or a huge append would be far worse than some repetition. In CreditsRollCopy the first guard stays as it is, and the second becomes std::max<int32_t>(gapLines, 0), which gives the same result for every int32_t. The algorithm header it needs is already included.

As an example, suppose a design unit comes to 1.1 device pixels. The line height of 34 units is 37.4 and becomes 37, and the gap of 372 units is 409.2 and becomes 409. The present lines compute 409 / 37 and append 11 newlines. The new lines pass 37 to CreditsRollCopy, which makes the same division and appends the same 11. The box is 642 pixels wide in both cases, twice the truncated half width of 321, because doubling still happens after truncation.

For the placement I take the same scale on a phone. The band's top of 74 units is 81.4, which becomes 81, and the lift of 5 pixels leaves 76. The present Draw computes y as 2 * 76 - 76, which is 76. The new function uses the same BandTop value and the viewport's top, also 76, and so arrives at 76. With a maximum device width of 1024, x is 512 - 321 = 191 before and after. The viewport runs from 76 to 384 either way.

The y expression looks as if it could shrink to the band's top alone, and in the example it does. I leave it in its present form, because the subtracted value is the integer top of the viewport while the doubled one is a float. Taking viewport.top as the parameter's field makes that relation plainer than a second cast of the same float did: what comes off is the very edge that was pushed as the viewport.

There is a small cost. Draw now evaluates BandTop three times per frame, counting the call inside BandBottom, where it was twice, and Init converts kGapHeight twice instead of keeping it in a local. Each evaluation is a conversion and at most a device check, so this should not matter beside laying out or drawing text. BandTop and BandBottom keep their signatures and values, which the layout tests and the drawn-text support code rely on.

Since nothing observable is meant to change, the existing tests are the right guard, and I expect no expectation to move. What is worth pinning is the agreement between the pieces: BandBottom minus BandTop equals the truncated band height, and mRollCopy ends with as many newlines after its last line as whole lines fit in the gap. A fractional scale is the useful case for both, because a whole-number scale would hide a switch from truncation to rounding.

@@ -24,6 +24,40 @@
 bool IsCreditsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsCreditsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A length in design units as whole device pixels, the fraction dropped.
+int32_t CreditsPixels(double designUnits) { return static_cast<int32_t>(TUnit(designUnits)); }
+
+// One copy of the roll: the file's lines as the roll shows them, then a gap
+// as high as the band's box, so the roll's end has left the band before its
+// start comes round again.
+std::string CreditsRollCopy(const std::vector<std::string>& lines, const std::string& headerColour,
+                            int32_t lineHeight) {
+  std::string copy;
+  for (const std::string& line : lines) copy += TCredits::RollLine(line, headerColour);
+  const int32_t gapLines = lineHeight > 0 ? CreditsPixels(TCredits::kGapHeight) / lineHeight : 0;
+  copy.append(static_cast<size_t>(std::max<int32_t>(gapLines, 0)), '\n');
+  return copy;
+}
+
+// The band as a viewport `width` pixels wide, in whole device pixels.
+CV52::TRect CreditsBandViewport(int32_t width) {
+  return CV52::TRect(0, static_cast<int32_t>(TCredits::BandTop()), width,
+                     static_cast<int32_t>(TCredits::BandBottom()));
+}
+
+// Where the roll's box is drawn while `viewport` (the band's) is in force:
+// centred across the screen, at the band's top.
+CV52::TVec2 CreditsRollPosition(const CV52::TRect& viewport) {
+  const int32_t centre = static_cast<int32_t>(CV52::THandheldPlatform::GetMaxDeviceDimensions(true).first / 2);
+  const float x = static_cast<float>(centre - CreditsPixels(TCredits::kHalfWidth));
+  // The roll's place is in screen pixels, as its x is: the text's draw
+  // counts from the viewport's corner, the band's top, so the band's top
+  // comes off once. Counted from the band instead, the roll would start
+  // two band tops down it and show in its lower half only.
+  const float y = 2.0f * TCredits::BandTop() - static_cast<float>(viewport.top);
+  return CV52::TVec2(x, y);
+}
 
 }  // namespace
 
@@ -104,12 +138,12 @@
 }
 
 float TCredits::BandTop() {
-  float top = static_cast<float>(static_cast<int32_t>(TUnit(kBandTop)));
+  float top = static_cast<float>(CreditsPixels(kBandTop));
   if (!DeviceIsIpad()) top -= kPhoneBandLift;
   return top;
 }
 
-float TCredits::BandBottom() { return BandTop() + static_cast<float>(static_cast<int32_t>(TUnit(kBandHeight))); }
+float TCredits::BandBottom() { return BandTop() + static_cast<float>(CreditsPixels(kBandHeight)); }
 
 std::string TCredits::ReadFile() const {
   std::string bytes;
@@ -136,22 +170,14 @@
   mTextColor = style.GetColor(str("fontcolor"), CV52::TColor(1.0f, 1.0f, 1.0f, 1.0f));
   mHeaderColor = str(HexColour(style.GetColor(str("headercolor"), CV52::TColor(1.0f, 1.0f, 1.0f, 1.0f))).c_str());
   mFile = style.GetString(str("file"), str());
-  mLineHeight = static_cast<int32_t>(TUnit(kLineHeight));
-
-  const std::string header = mHeaderColor.get_utf8();
-  mRollCopy.clear();
-  for (const std::string& line : SplitLines(ReadFile())) mRollCopy += RollLine(line, header);
-  // One copy ends with a gap as high as the band's box, so the roll's end
-  // has left the band before its start comes round again.
-  const int32_t gapHeight = static_cast<int32_t>(TUnit(kGapHeight));
-  const int32_t gapLines = mLineHeight > 0 ? gapHeight / mLineHeight : 0;
-  mRollCopy.append(static_cast<size_t>(gapLines > 0 ? gapLines : 0), '\n');
+  mLineHeight = CreditsPixels(kLineHeight);
+  mRollCopy = CreditsRollCopy(SplitLines(ReadFile()), mHeaderColor.get_utf8(), mLineHeight);
 
   const std::string roll = mRollCopy + mRollCopy;
-  const int32_t halfWidth = static_cast<int32_t>(TUnit(kHalfWidth));
-  mText.reset(CV52::TTextGraphic::Create(str(roll.c_str()), static_cast<uint32_t>(2 * halfWidth),
-                                         static_cast<uint32_t>(gapHeight), CV52::TTextGraphic::kHAlignCenter, mFont,
-                                         static_cast<uint32_t>(mLineHeight), mTextColor, false));
+  const uint32_t boxWidth = static_cast<uint32_t>(2 * CreditsPixels(kHalfWidth));
+  const uint32_t boxHeight = static_cast<uint32_t>(CreditsPixels(kGapHeight));
+  mText.reset(CV52::TTextGraphic::Create(str(roll.c_str()), boxWidth, boxHeight, CV52::TTextGraphic::kHAlignCenter,
+                                         mFont, static_cast<uint32_t>(mLineHeight), mTextColor, false));
   CV52::TRect bounds;
   if (mText) mText->GetTextBounds(&bounds, 1.0f);
   mLoopHeight = mText ? bounds.bottom / 2 : 0;
@@ -180,21 +206,13 @@
     mStarted = true;
   }
   const double scrolled = ScrollAt(now - mStartTime, mLoopHeight);
-  const float top = BandTop();
-  renderer->PushViewport(CV52::TRect(0, static_cast<int32_t>(top), GetWindowWidth(), static_cast<int32_t>(BandBottom())));
+  const CV52::TRect viewport = CreditsBandViewport(GetWindowWidth());
+  renderer->PushViewport(viewport);
   {
     CV52::TBegin2d pass;
     const uint32_t spacing = mText->GetLineHeight();
     mText->mScroll = spacing > 0 ? static_cast<float>(scrolled / static_cast<double>(spacing)) : 0.0f;
-    const int32_t centre = static_cast<int32_t>(CV52::THandheldPlatform::GetMaxDeviceDimensions(true).first / 2);
-    const float x = static_cast<float>(centre - static_cast<int32_t>(TUnit(kHalfWidth)));
-    // The roll's place is in screen pixels, as its x is: the text's draw
-    // counts from the viewport's corner, the band's top, so the band's top
-    // comes off once. Counted from the band instead, the roll would start
-    // two band tops down it and show in its lower half only.
-    const float y = 2.0f * top - static_cast<float>(static_cast<int32_t>(top));
-    mText->Draw(CV52::TVec2(x, y), static_cast<uint32_t>(static_cast<int32_t>(TUnit(kBandHeight))), 1.0f,
-                1.0f, nullptr);
+    mText->Draw(CreditsRollPosition(viewport), static_cast<uint32_t>(CreditsPixels(kBandHeight)), 1.0f, 1.0f, nullptr);
     pass.Done();
   }
   renderer->PopViewport();
